QueryId, QueryIdList and QueryDeviceText each repeat the same steps for the pool buffer a driver returns: test it for null, copy it with the same length limit, free it. The first two also repeat the same IRP setup, and the type of the stack setup callback is spelled out in full at each function that takes one. A change to how answers are taken over has to be made three times. State that handling once. Results for callers must stay as they are; a bug check raised while freeing an answer may name one shared source line.

The three functions that ask a bus driver for strings share one protocol. QueryBuffer sends the IRP and returns whatever pointer the driver left in Information, or null. After that, QueryId, QueryIdList and QueryDeviceText are each on their own: they compare the pointer with nullptr, copy the text with kMaxAnswerChars as the bound, call ExFreePool, and return the copy. Only the copying function and the value for "no answer" differ between them.

The awkward part is where ownership sits. QueryBuffer returns a raw PWCHAR that its caller must free, and nothing in that type says so. A fourth string query written in the same style has to remember the null test, the bound and the free in the right order. If it forgets the free, the driver's block leaks quietly; if it frees before copying, it reads released pool. I want the function that receives the buffer to be the one that releases it.

So I replace QueryBuffer with QueryAnswer, which returns the copied answer in a std::optional instead of the pointer. It sends the IRP through SendPnp, returns nullopt when there is nothing to take, and otherwise copies, frees and returns. The caller supplies the copying function, because that is the real difference between a single string and a list. The raw pointer then no longer leaves the function that obtained it.

TerminatedString and SplitMultiSz both take a const WCHAR pointer and a maximum character count, and they differ only in what they return. A function pointer type with the result as its template parameter, CopyAnswer, therefore fits both. The compiler deduces std::u16string or std::vector<std::u16string> from the function passed in, so call sites need no explicit template argument. I prefer a plain function pointer to another std::function here, since neither copier carries any state.

QueryId and QueryIdList also share their request: both use IRP_MN_QUERY_ID and both set Parameters.QueryId.IdType from the type argument. I put that into QueryIdAnswer, a thin layer over QueryAnswer. With it, QueryId becomes one return statement with TerminatedString, and QueryIdList becomes one with SplitMultiSz. QueryDeviceText calls QueryAnswer directly, because it has its own minor function and sets two parameters, including the fixed locale 0x409.

The obvious alternative is a std::unique_ptr with a deleter that calls ExFreePool. It would make ownership explicit, but each query function would still have to test for null, pass the bound and copy. It also moves ExFreePool into a destructor, which is implicitly noexcept. ExFreePool can raise a bug check when the block is not valid pool, and if the host build delivers bug checks as C++ exceptions, which I would have to verify, a throw from there would end the process. An ordinary call after the copy avoids that question.

The condition for "no answer" has to stay exact. At present QueryBuffer returns nullptr when NT_SUCCESS fails, and a success with zero in Information also ends up as a null pointer that the callers catch. QueryAnswer tests both at once: a failed status or information equal to zero gives nullopt. A failing driver that leaves a nonzero value in Information is treated as before, so the value is neither read nor freed.

Take a hardware ID query that no driver handles. According to the comment in SendAndWait, it comes back with STATUS_NOT_SUPPORTED and zero information. Today QueryBuffer returns nullptr and QueryIdList returns an empty vector. With QueryAnswer the result is nullopt, and value_or turns it into an empty vector, so the caller gets the same list. The same IRP outcome for QueryId gives nullopt under both versions, which matters because the arrival code replaces a missing device ID with an empty string through value_or.

Now take a successful query where Information points at a buffer holding "A", a terminator, "B" and two terminators. QueryIdList passes it to SplitMultiSz with 4096 as the bound today, gets the two strings "A" and "B", frees the buffer and returns them. Under the new code QueryAnswer makes the same call with the same bound, frees the same pointer after the copy, and hands back an engaged optional. Calling value_or on that temporary moves the vector out, so the strings are not copied a second time.

An empty answer needs a little care, because it is different from no answer. If a driver succeeds with a buffer that starts with a terminator, QueryId returns an engaged optional holding an empty string, not nullopt, and the device text query does the same. QueryAnswer keeps that difference, since it decides on the status and the Information value and not on the content of the copy. For lists the two cases merge into an empty vector, as the comment in QueryIdList already says.

One detail does change for someone who reads a bug check. ExFreePool takes a hidden call-site argument, so a driver that returns memory that is not pool gets a report that names the line of the free. There are three such lines today, one per query function, and afterwards there is one inside QueryAnswer. The report therefore no longer tells by line which kind of query was running. I accept that, because the faulty buffer comes from the driver in all three cases, but it should be known in advance.

The callback type is the other repetition. SendAndWait, SendPnp and QueryBuffer each spell out std::function<void(PIO_STACK_LOCATION)> in their parameter lists, and the new helper would do so again. I name it StackSetup once near the top of the unnamed namespace. An alias does not create a new type, so the SendPnp definition still matches its declaration in the header, and callers that pass a lambda or an empty {} compile as before.

The comment at the top of the source describes QueryBuffer and says that each query function copies and frees the buffer itself. Both statements would be false afterwards, so that passage has to name QueryAnswer and say that it does the copying and freeing. The remarks about the character limit and about freeing after the copy move with the code they explain, so they then cover all three queries and not just QueryId.

A test can pin this down with a small bus driver that answers the queries from pool. It should check a normal ID, a list of two strings, a device text, a success with zero Information, and a failure status, comparing the returned values in each case. It should also check that the answered buffers are gone from pool afterwards and that text queries still carry locale 0x409. A string longer than 4096 characters is worth adding, because the bound now sits in a single place. These checks should hold for the present code as well, which is the point of the exercise.

@@ -3,8 +3,8 @@
  * SendPnp and SendPower fill the next stack location and pass it to SendAndWait, which allocates
  * the IRP and keeps it past completion through SignalAndKeep. It waits if the IRP pends, then
  * reads the status and frees the IRP, with an active IrpWatchdog armed around every send. QueryId,
- * QueryIdList and QueryDeviceText go through QueryBuffer, which takes the pool buffer a driver
- * returns in Information; each copies that buffer into strings and frees it. QueryCapabilities
+ * QueryIdList and QueryDeviceText go through QueryAnswer, which takes the pool buffer a driver
+ * returns in Information, copies it into strings and frees it. QueryCapabilities
  * presets the structure with InitializeCapabilities before asking.
  */
 #include "winsim/kernel/pnp_irp.h"
@@ -19,6 +19,9 @@
 
 // Longest identifier or text taken from a bus driver's answer, in characters.
 constexpr size_t kMaxAnswerChars = 4096;
+
+// Fills in the stack location of an IRP about to be sent.
+using StackSetup = std::function<void(PIO_STACK_LOCATION)>;
 
 // Two upper-case hex digits, high nibble first: 0x1B gives "1B".
 std::string HexByte(UCHAR value) {
@@ -42,8 +45,7 @@
 
 // The watchdog sees every IRP from the send to its return: a dispatch
 // routine that never returns trips it as surely as an IRP left pending.
-NTSTATUS SendAndWait(PDEVICE_OBJECT target, const std::function<void(PIO_STACK_LOCATION)> &setup,
-                     ULONG_PTR *information) {
+NTSTATUS SendAndWait(PDEVICE_OBJECT target, const StackSetup &setup, ULONG_PTR *information) {
   PIRP irp = IoAllocateIrp(target->StackSize, FALSE);
   if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   // A PnP IRP that no driver handles comes back with STATUS_NOT_SUPPORTED and zero information.
@@ -77,8 +79,7 @@
 
 }  // namespace
 
-NTSTATUS SendPnp(PDEVICE_OBJECT target, UCHAR minor, const std::function<void(PIO_STACK_LOCATION)> &setup,
-                 ULONG_PTR *information) {
+NTSTATUS SendPnp(PDEVICE_OBJECT target, UCHAR minor, const StackSetup &setup, ULONG_PTR *information) {
   return SendAndWait(
       target,
       [&](PIO_STACK_LOCATION stack) {
@@ -120,48 +121,55 @@
 
 namespace {
 
-// The pool buffer a successful query left in Information, or null.
-PWCHAR QueryBuffer(PDEVICE_OBJECT target, UCHAR minor, const std::function<void(PIO_STACK_LOCATION)> &setup) {
+// Copies at most maxChars characters out of a driver's buffer: TerminatedString or SplitMultiSz.
+template <typename Answer>
+using CopyAnswer = Answer (*)(const WCHAR *text, size_t maxChars);
+
+// The answer to a successful query, copied out of the pool buffer the driver left in Information,
+// or nullopt.
+template <typename Answer>
+std::optional<Answer> QueryAnswer(PDEVICE_OBJECT target, UCHAR minor, const StackSetup &setup,
+                                  CopyAnswer<Answer> copy) {
   ULONG_PTR information = 0;
   NTSTATUS status = SendPnp(target, minor, setup, &information);
-  // A success that left zero in Information also yields null.
-  if (!NT_SUCCESS(status)) return nullptr;
-  return reinterpret_cast<PWCHAR>(information);
+  // A success that left zero in Information also yields nullopt.
+  if (!NT_SUCCESS(status) || information == 0) return std::nullopt;
+  // At most kMaxAnswerChars characters are kept. The driver's buffer is freed here, after the
+  // copy.
+  PWCHAR buffer = reinterpret_cast<PWCHAR>(information);
+  Answer answer = copy(buffer, kMaxAnswerChars);
+  ExFreePool(buffer);
+  return answer;
+}
+
+// QueryAnswer for IRP_MN_QUERY_ID, which takes the kind of identifier wanted.
+template <typename Answer>
+std::optional<Answer> QueryIdAnswer(PDEVICE_OBJECT target, BUS_QUERY_ID_TYPE type, CopyAnswer<Answer> copy) {
+  return QueryAnswer(
+      target, IRP_MN_QUERY_ID,
+      [type](PIO_STACK_LOCATION stack) { stack->Parameters.QueryId.IdType = type; }, copy);
 }
 
 }  // namespace
 
 std::optional<std::u16string> QueryId(PDEVICE_OBJECT target, BUS_QUERY_ID_TYPE type) {
-  PWCHAR buffer = QueryBuffer(target, IRP_MN_QUERY_ID,
-                              [type](PIO_STACK_LOCATION stack) { stack->Parameters.QueryId.IdType = type; });
-  if (buffer == nullptr) return std::nullopt;
-  // At most kMaxAnswerChars characters are kept. The driver's buffer is freed here, after the
-  // copy.
-  std::u16string id = TerminatedString(buffer, kMaxAnswerChars);
-  ExFreePool(buffer);
-  return id;
+  return QueryIdAnswer(target, type, TerminatedString);
 }
 
 std::vector<std::u16string> QueryIdList(PDEVICE_OBJECT target, BUS_QUERY_ID_TYPE type) {
-  PWCHAR buffer = QueryBuffer(target, IRP_MN_QUERY_ID,
-                              [type](PIO_STACK_LOCATION stack) { stack->Parameters.QueryId.IdType = type; });
   // A failed query and an empty list both give an empty vector.
-  if (buffer == nullptr) return {};
-  std::vector<std::u16string> ids = SplitMultiSz(buffer, kMaxAnswerChars);
-  ExFreePool(buffer);
-  return ids;
+  return QueryIdAnswer(target, type, SplitMultiSz).value_or(std::vector<std::u16string>());
 }
 
 std::optional<std::u16string> QueryDeviceText(PDEVICE_OBJECT target, DEVICE_TEXT_TYPE type) {
-  PWCHAR buffer = QueryBuffer(target, IRP_MN_QUERY_DEVICE_TEXT, [type](PIO_STACK_LOCATION stack) {
-    stack->Parameters.QueryDeviceText.DeviceTextType = type;
-    // A fixed locale is requested for every text query.
-    stack->Parameters.QueryDeviceText.LocaleId = 0x409;
-  });
-  if (buffer == nullptr) return std::nullopt;
-  std::u16string text = TerminatedString(buffer, kMaxAnswerChars);
-  ExFreePool(buffer);
-  return text;
+  return QueryAnswer(
+      target, IRP_MN_QUERY_DEVICE_TEXT,
+      [type](PIO_STACK_LOCATION stack) {
+        stack->Parameters.QueryDeviceText.DeviceTextType = type;
+        // A fixed locale is requested for every text query.
+        stack->Parameters.QueryDeviceText.LocaleId = 0x409;
+      },
+      TerminatedString);
 }
 
 void InitializeCapabilities(DEVICE_CAPABILITIES *capabilities) {
